When memory runs out while a pin's media types are being enumerated, the enumerator answers as if the list had ended. Skip does the same, and a failed connection can then claim that no type was acceptable although some were left untried. The pin enumerator's Next can even let an allocation exception escape from an interface call. Report these shortages as E_OUTOFMEMORY. A call that fails this way should hand out nothing and skip nothing, so that it can be repeated. Negotiation should still try its second list, and report the shortage if that finds no acceptable type.

The media-type enumerator's Next has two ways to run out of memory, and it treats both as the end of the list. The pin's GetMediaType may fail with E_OUTOFMEMORY, because the type it returns owns a task-allocated format block. The CoTaskMemAlloc call for the record may also return null. In both cases the loop breaks, *fetched receives the number of types gathered so far, and the final line returns S_FALSE because returned is smaller than count. A caller cannot tell this from a list that really has no more entries.

Take a pin that offers one type and a caller that asks for one while memory is short. Today Next returns S_FALSE with *fetched at 0, exactly what it returns past the last type. With the new lines it returns E_OUTOFMEMORY, again with *fetched at 0. The difference matters because S_FALSE tells the caller to stop, while E_OUTOFMEMORY tells it that the answer is incomplete.

The partial case needs a decision. Suppose FPosition is 0, the caller asks for three types, and the third record cannot be allocated. Today the caller gets two records, *fetched is 2, the result is S_FALSE and FPosition is 2. I could keep the two records and merely change the result code, but then a caller that treats a failure as "nothing was returned" would leak both of them. I prefer to take them back: each record is freed with DeleteMediaType, its slot is set to null, and FPosition goes down by one per record. The caller then sees E_OUTOFMEMORY, *fetched at 0 and FPosition at 0, and can repeat the same call later.

Only E_OUTOFMEMORY gets this treatment. Other results of GetMediaType that are not S_OK continue to end the list with S_FALSE. VFW_S_NO_MORE_ITEMS is the regular end, and a pin that offers no types may well answer with some other failure code. Passing every failure through would change what callers get for such pins, which goes beyond the problem here.

Skip has the same confusion on a smaller scale. It checks the position before the new one by asking GetMediaType for that type, frees it, and returns S_FALSE for anything but S_OK. If a pin offers one type and the caller skips one from position 0, an allocation failure currently produces S_FALSE and leaves FPosition at 1, which claims that the list was too short. I return E_OUTOFMEMORY instead and subtract count from FPosition again, so the position is back at 0. The call to FreeMediaType stays ahead of this check, so no path through Skip keeps a format block.

On the connecting side, TryMediaTypes fetches one type at a time and leaves its loop on any result other than S_OK. Correcting the enumerator alone would therefore achieve little, because the new code would be dropped at that point. I keep the result of types.Next in a local and store it in firstFailure when it is E_OUTOFMEMORY and no earlier failure is recorded. The loop still ends there. An earlier failure from a real attempt keeps its priority, since the variable is meant to hold the first one. An out-of-sync enumerator still just ends the list, as the comment there says.

The negotiation around TryMediaTypes runs in two passes, and two details there would hide the shortage. First, when an enumerator cannot be created, the pass is skipped with continue and the reason is discarded. I record E_OUTOFMEMORY in result before continuing. I do not return at once, because the other pin's list may still contain a type that both sides accept, and a successful connection is worth more than an early error.

The second detail is less obvious. A pass without success stores its failure in result unless IsTypeRefusal recognises it. The comment describes this as keeping the latest failure that is not a refusal. VFW_E_NO_ACCEPTABLE_TYPES is probably not among the codes that IsTypeRefusal covers, so a second pass that ends with it would replace an E_OUTOFMEMORY from the first. With such a pair of results, the present lines would report VFW_E_NO_ACCEPTABLE_TYPES and the new ones report E_OUTOFMEMORY.

I considered excluding VFW_E_NO_ACCEPTABLE_TYPES from the assignment altogether. That would also change which code is reported after other failures in the first pass, so I limit the exception to a stored E_OUTOFMEMORY. One consequence is that a shortage during an attempt in the first pass, for example while a type is copied, also survives an empty second pass. That suits the purpose. Any other failure from the second pass still replaces the first, as it does now.

The pin enumerator has a different form of the problem. Its Next appends each pin to FPinsReturned, and push_back may throw std::bad_alloc out of an interface method, although these interfaces are documented to report result codes and never raise. At that point some pins may already have been handed out with references. I reserve the space before the loop, inside a try block, and return E_OUTOFMEMORY if that fails. The amount is the smaller of count and FPinCount - FPosition, which is the most the loop can append. A caller that passes a huge count therefore does not cause a huge reservation.

Catching the exception around push_back would also work, but it would require releasing the pins already stored in the output array and removing them from FPinsReturned. Reserving first avoids that cleanup, because nothing has been given out when the failure can occur. A restart caused by a changed pin version may already have taken place by then, which is harmless: FPinsReturned still keeps the pins returned earlier from coming back.

Tests can avoid real memory exhaustion by deriving a pin from TDSBasePin whose GetMediaType returns E_OUTOFMEMORY at a chosen position. They should pin down that Next for three types returns E_OUTOFMEMORY, reports zero fetched and leaves no live task memory, and that the same call succeeds once the pin recovers. Skip should leave the position alone in the same situation. For negotiation, one test should have the first list fail and the second connect, and another should have the second find nothing and expect E_OUTOFMEMORY. The ordinary end of the list must still give S_FALSE.

@@ -779,16 +779,23 @@
         // swapped.
         const HRESULT enumerated =
             pass == FTypesToTryFirst ? receivePin.EnumMediaTypes(&made) : EnumMediaTypes(&made);
-        // A pin that cannot enumerate its types only costs that pass.
+        // A pin that cannot enumerate its types only costs that pass. A shortage of memory is
+        // remembered all the same: the types of that pin were never tried.
         if (FAILED(enumerated) || made == nullptr)
+        {
+            if (enumerated == E_OUTOFMEMORY)
+                result = enumerated;
             continue;
+        }
         const auto types = AdoptRef(made);
         const HRESULT tried = TryMediaTypes(receivePin, type, *types);
         if (SUCCEEDED(tried))
             return S_OK;
         // Keeps the latest failure that is not a refusal. When every attempt was refused, the
-        // result is VFW_E_NO_ACCEPTABLE_TYPES.
-        if (!IsTypeRefusal(tried))
+        // result is VFW_E_NO_ACCEPTABLE_TYPES. That result does not replace a shortage of memory
+        // from the pass before, which may have left types untried.
+        const bool hidesShortage = result == E_OUTOFMEMORY && tried == VFW_E_NO_ACCEPTABLE_TYPES;
+        if (!IsTypeRefusal(tried) && !hidesShortage)
             result = tried;
     }
     return result;
@@ -805,7 +812,12 @@
         std::uint32_t fetched = 0;
         // Fetches one type at a time. Any result other than S_OK ends the list, including S_FALSE
         // at the end and an out-of-sync error.
-        if (types.Next(1, &next, &fetched) != S_OK || fetched != 1)
+        const HRESULT read = types.Next(1, &next, &fetched);
+        // A shortage of memory ends the list too, but it is reported: the types behind it were
+        // not refused, they were never seen.
+        if (read == E_OUTOFMEMORY && SUCCEEDED(firstFailure))
+            firstFailure = read;
+        if (read != S_OK || fetched != 1)
             break;
         // A foreign enumerator that reports a type and hands out none is skipped, not followed.
         if (next == nullptr)
@@ -1316,6 +1328,18 @@
         FPosition = 0;
     }
     std::uint32_t returned = 0;
+    // The room for the pins of this call is made before the first one is handed out: a shortage of
+    // memory then leaves no reference behind, and no exception leaves the call.
+    const std::size_t wanted =
+        std::min<std::size_t>(count, static_cast<std::size_t>(FPinCount - FPosition));
+    try
+    {
+        FPinsReturned.reserve(FPinsReturned.size() + wanted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     while (returned < count && FPosition < FPinCount)
     {
         TDSBasePin* pin = FFilter.GetPin(FPosition);
@@ -1330,6 +1354,7 @@
         ++FPosition;
         if (std::find(FPinsReturned.begin(), FPinsReturned.end(), pin) != FPinsReturned.end())
             continue;
+        // Within the room reserved above, so this does not allocate.
         FPinsReturned.push_back(pin);
         pin->AddRef();
         pins[returned++] = pin;
@@ -1404,17 +1429,24 @@
     if (fetched == nullptr && count > 1)
         return E_INVALIDARG;
     std::uint32_t returned = 0;
+    bool outOfMemory = false;
     while (returned < count)
     {
         AM_MEDIA_TYPE type{};
-        if (FPin.GetMediaType(FPosition, type) != S_OK)
+        const HRESULT offered = FPin.GetMediaType(FPosition, type);
+        if (offered != S_OK)
+        {
+            // Any other result is the end of the list.
+            outOfMemory = offered == E_OUTOFMEMORY;
             break;
+        }
         // Each type goes into its own CoTaskMemAlloc record, which the caller frees together with
         // its format block.
         auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
         if (record == nullptr)
         {
             FreeMediaType(type);
+            outOfMemory = true;
             break;
         }
         // The format block moves into the record: no copy, no second free.
@@ -1422,8 +1454,19 @@
         types[returned++] = record;
         ++FPosition;
     }
+    // After a shortage of memory the records made so far are taken back, so the caller owns nothing
+    // and may repeat the same call.
+    while (outOfMemory && returned > 0)
+    {
+        --returned;
+        --FPosition;
+        DeleteMediaType(types[returned]);
+        types[returned] = nullptr;
+    }
     if (fetched != nullptr)
         *fetched = returned;
+    if (outOfMemory)
+        return E_OUTOFMEMORY;
     return returned == count ? S_OK : S_FALSE;
 }
 
@@ -1441,6 +1484,13 @@
         return S_OK;
     const HRESULT result = FPin.GetMediaType(FPosition - 1, type);
     FreeMediaType(type);
+    // Without memory for the type nothing is known about the list's length: the position goes back,
+    // and the call may be repeated.
+    if (result == E_OUTOFMEMORY)
+    {
+        FPosition -= static_cast<std::int32_t>(count);
+        return E_OUTOFMEMORY;
+    }
     return result == S_OK ? S_OK : S_FALSE;
 }
 
